In the sales return window, typing over a quantity loses the figure the order line holds. The operator then cannot see what stays on the order, or that a row returns more than was ordered. Every row also loads with its full quantity, so returning one item from a long order means typing 0 into each other row. Show the ordered quantity and what remains beside each row, flag quantities that cannot be returned while they are typed, and sum up what is coming back. Also offer one click to return nothing and one to go back to the loaded order's figures.

After a lookup, the loop in `Sal_NO_Enter` writes the line's `num` into the quantity box, and that same box is where the operator types the quantity coming back. As soon as a digit changes, the ordered quantity is gone from the window. The window still has it, because `m_order` keeps the whole order, but no widget shows it.

Two awkward things follow. The operator cannot check an entry against the order, so a row that returns too much looks like any other row. `delivery::saveReturn` refuses a row that returns more than its line holds, so nothing wrong is written, but the operator only hears about it after pressing save.

The second is the default. Each row loads with its full quantity, so the window starts out proposing that the whole order comes back. The note under the rows tells the operator to put 0 on the items that are not returned. For a ten-line order with one returned item, that means nine boxes to overwrite by hand, and a forgotten one returns goods that never came back.

I want two read-only figures per row, the ordered quantity and what remains after the return, plus a short summary beside the total. They go after the amount column, so the five boxes keep their grid columns and the loop in `addRow` that places them stays as it is. I use `QLabel` rather than another locked `QLineEdit`, since these values are never typed and should not take keyboard focus.

The class declaration lives in the header, which I leave alone, so there is no new member list for the labels. The grid already knows where each row is: data row `i` sits at grid row `i + 1`. `figureAt` therefore asks `m_rows` for the widget at a position. The alternative is a lookup by object name for every row, but the position is the more direct key and cannot drift from the layout. Only the summary and the two buttons are found by name.

The labels must live and die with their row. `addRow` creates them with the boxes, and `removeRowsFrom` deletes them before it shortens `product`, because the index of the last row comes from that list. If they were left behind, loading a shorter order would leave stray figures under the rows, and a later `addRow` would put a second label into an occupied cell.

For reading a typed quantity I use `delivery::returnQuantity`, which the delivery code offers as the save's own reading: empty counts as 0 and text that is no number gives no value. On top of that I require a whole number from 0 up, which is what `delivery::checkReturn` documents. The window's mark and the refusal at save should then agree, though the exact comparison inside `checkReturn` still has to be checked. The mark is advice only, and I do not block the save in the window, because the stored order may have changed since the lookup and only the save can judge that.

Take a line that holds 5. Today, typing 2 leaves a box with 2 and a new amount, and the 5 is nowhere to be seen. With the new figures the row shows 5 ordered and 3 left, and if it is the only row, the summary reads 退回 1 项，共 2 件. Typing 8 today only produces a larger amount. With the new figures the remaining column turns to 超出订单 in red, and the summary reads 退回 0 项，共 0 件，1 项数量有误.

An emptied box counts as 0, so that line shows 5 left and is not counted as returned. Typing 1.5 or letters shows 数量无效. Flagged rows are left out of the item and unit counts, because adding a quantity that cannot be returned would make the summary misleading. The words carry the meaning and the red only supports them, so the mark does not depend on colour.

The button for returning nothing writes 0 into each quantity box. If each write went through the `textChanged` handler, `ChanceTotalMx` would run once per changed row. I set `m_filling` during the loop and call `ChanceTotalMx` once afterwards, which is the same guard the load uses. The operator then types only the quantities that really come back.

The way back to the whole order needs more care. Refilling only the quantities and recomputing would give price times quantity, whereas the load deliberately shows the stored line amounts and the stored order total. Those can differ, for example when a total was agreed by hand. So the button restores exactly what the lookup showed, including any price the operator has overtyped. Both paths go through `showOrder`, so the load and the button cannot drift apart.

`Sal_NO_Enter` still creates the rows and fills `m_lines`, since those steps need private members, and then hands the filling to `showOrder` while `m_filling` is set. An order without lines leaves one empty row. That row has no line to compare with, so its two figures and the summary are cleared. The buttons start disabled and become enabled only when the loaded order has lines, which is also why the restoring handler can read `m_order` without testing it first.

`ChanceTotalMx` refreshes the figures after the amounts, so each quantity edit updates both. Before any lookup `m_order` is empty and it passes an empty list of lines, so typing into the initial row still recomputes the amount and shows no figures.

A test should load an order with two lines, say 5 and 3, and expect 0 left on both rows and a summary of 2 items and 8 units. It should then type 2, 8, 1.5 and an empty text into the first row and check the remaining column each time. It should also press the button for returning nothing, overtype a price, press the restoring button, and expect the stored price, amounts and total again. Loading a one-line order after a three-line one should leave exactly one row of figures.

@@ -5,7 +5,10 @@
  * boxes. delivery::checkReturn may refuse it before any connection opens; otherwise
  * delivery::saveReturn writes it, and each outcome is reported. The five row lists are kept the
  * same length by addRow and removeRowsFrom, m_lines holds the order line of each loaded row, and
- * m_filling stops recalculation while rows are filled in code.
+ * m_filling stops recalculation while rows are filled in code. Beside its boxes each row shows two
+ * figures, the quantity its order line holds and what is left of it after the return. They are
+ * labels kept in the row grid and reached by position, and addRow and removeRowsFrom create and
+ * delete them with the boxes. Two buttons return the whole order or nothing at one click.
  */
 #include "delivery/backstore.h"
 
@@ -25,13 +28,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Shown in the first product box by Form_Load until an order is loaded.
 const QString kPlaceholder = QStringLiteral("点击前面按钮选产品");
+
+// Object names of the widgets that are looked up again after the constructor.
+const QString kSummaryName = QStringLiteral("returnSummary");
+const QString kWholeName = QStringLiteral("returnWhole");
+const QString kNoneName = QStringLiteral("returnNone");
+
+// The grid columns of a row's two figures, after its five boxes.
+constexpr int kOrderedColumn = 5;
+constexpr int kLeftColumn = 6;
 
 // Creates a named line edit under parent. centred aligns its text to the middle and locked makes
 // it read-only.
@@ -43,6 +59,117 @@
         edit->setAlignment(Qt::AlignCenter);
     edit->setReadOnly(locked);
     return edit;
+}
+
+// Creates an empty, centred label for a figure. The minimum width keeps the columns from jumping
+// when a number gives way to a warning.
+QLabel* figure(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(platform::twipsToPixels(1050));
+    return label;
+}
+
+// The figure of data row i in one of the two figure columns. Grid row 0 holds the headings.
+QLabel* figureAt(const QGridLayout* rows, int i, int column)
+{
+    return qobject_cast<QLabel*>(rows->itemAtPosition(i + 1, column)->widget());
+}
+
+// How the quantity typed in a row stands against its order line.
+enum class RowState { Fits, BadQuantity, TooMany };
+
+struct RowReturn {
+    RowState state = RowState::Fits;
+    double back = 0;  // the units coming back
+    double left = 0;  // the units the line keeps
+};
+
+// An empty quantity is 0, as the save reads it. Only whole numbers from 0 up can be returned.
+RowReturn readRow(const QString& typed, const delivery::ReturnLine& line)
+{
+    RowReturn row;
+    const std::optional<double> back = delivery::returnQuantity(typed);
+    if (!back || *back < 0 || std::floor(*back) != *back) {
+        row.state = RowState::BadQuantity;
+        return row;
+    }
+    row.back = *back;
+    row.left = delivery::returnQuantity(line.num).value_or(0) - *back;
+    if (row.left < 0)
+        row.state = RowState::TooMany;
+    return row;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Shows the two figures of every row and the summary beside the total. A row without an order
+// line shows no figures, and without any line the summary is empty too. Flagged rows are counted
+// apart and add nothing to the returned items and units.
+void showFigures(const backstore& window, const QGridLayout* rows, const QList<delivery::ReturnLine>& lines)
+{
+    int items = 0;
+    int flagged = 0;
+    double units = 0;
+    for (int i = 0; i < window.num.size(); ++i) {
+        QLabel* ordered = figureAt(rows, i, kOrderedColumn);
+        QLabel* left = figureAt(rows, i, kLeftColumn);
+        if (i >= lines.size()) {
+            ordered->clear();
+            left->clear();
+            continue;
+        }
+        ordered->setText(lines.at(i).num);
+        const RowReturn row = readRow(window.num[i]->text(), lines.at(i));
+        QPalette colours;
+        if (row.state != RowState::Fits) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            ++flagged;
+        }
+        left->setPalette(colours);
+        switch (row.state) {
+        case RowState::BadQuantity:
+            left->setText(QStringLiteral("数量无效"));
+            break;
+        case RowState::TooMany:
+            left->setText(QStringLiteral("超出订单"));
+            break;
+        case RowState::Fits:
+            left->setText(numberText(row.left));
+            if (row.back > 0)
+                ++items;
+            units += row.back;
+            break;
+        }
+    }
+    QString summary;
+    if (!lines.isEmpty())
+        summary = QStringLiteral("退回 %1 项，共 %2 件").arg(QString::number(items), numberText(units));
+    if (flagged > 0)
+        summary += QStringLiteral("，%1 项数量有误").arg(flagged);
+    window.findChild<QLabel*>(kSummaryName)->setText(summary);
+}
+
+// Shows the order as it was looked up: its lines in the boxes, its stored total and the figures.
+// The window must have a row for every line, and the caller keeps m_filling set meanwhile.
+void showOrder(const backstore& window, const QGridLayout* rows, const delivery::ReturnOrder& order)
+{
+    for (int i = 0; i < order.lines.size(); ++i) {
+        const delivery::ReturnLine& line = order.lines.at(i);
+        window.product[i]->setText(line.product);
+        window.description[i]->setText(line.description);
+        window.Price[i]->setText(line.price);
+        window.num[i]->setText(line.num);
+        window.TotalSM[i]->setText(line.amount);
+    }
+    // The order's stored total, not a sum of the rows.
+    window.totalMx->setText(order.total);
+    showFigures(window, rows, order.lines);
 }
 
 } // namespace
@@ -90,19 +217,48 @@
     m_rows = new QGridLayout;
     m_rows->setVerticalSpacing(0);
     const QStringList headings = {QStringLiteral("商品名称"), QStringLiteral("规格型号"), QStringLiteral("单 价"),
-                                  QStringLiteral("数 量"), QStringLiteral("小 计")};
+                                  QStringLiteral("数 量"), QStringLiteral("小 计"), QStringLiteral("订单数量"),
+                                  QStringLiteral("退后剩余")};
     for (int c = 0; c < headings.size(); ++c)
         m_rows->addWidget(new QLabel(headings.at(c), frame), 0, c);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(m_rows);
     // The stretch keeps the rows packed at the top of the frame, above the note.
     frameLayout->addStretch(1);
-    frameLayout->addWidget(new QLabel(QStringLiteral("注：请在数量栏填入退回的数量，不退的项目填0"), frame));
+    auto* whole = new QPushButton(QStringLiteral("整单退回"), frame);
+    whole->setObjectName(kWholeName);
+    auto* none = new QPushButton(QStringLiteral("全部不退"), frame);
+    none->setObjectName(kNoneName);
+    // Both wait for an order with lines; Sal_NO_Enter enables them.
+    whole->setEnabled(false);
+    none->setEnabled(false);
+    // Back to the loaded order, with its stored prices, amounts and total instead of computed ones.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        m_filling = true;
+        showOrder(*this, m_rows, *m_order);
+        m_filling = false;
+    });
+    // The amounts are recomputed once, after the last quantity is set.
+    connect(none, &QPushButton::clicked, this, [this] {
+        m_filling = true;
+        for (QLineEdit* quantity : std::as_const(num))
+            quantity->setText(QStringLiteral("0"));
+        m_filling = false;
+        ChanceTotalMx();
+    });
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(QStringLiteral("注：请在数量栏填入退回的数量，不退的项目填0"), frame));
+    foot->addStretch(1);
+    foot->addWidget(whole);
+    foot->addWidget(none);
+    frameLayout->addLayout(foot);
 
     auto* total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("退货金额"), this));
     total->addWidget(totalMx);
     total->addWidget(new QLabel(QStringLiteral("元"), this));
+    total->addSpacing(platform::twipsToPixels(300));
+    total->addWidget(figure(this, kSummaryName));
     total->addStretch(1);
     total->addWidget(command1);
     total->addWidget(command2);
@@ -135,8 +291,11 @@
     const QList<QLineEdit*> row = {product[i], description[i], Price[i], num[i], TotalSM[i]};
     for (int c = 0; c < row.size(); ++c)
         m_rows->addWidget(row[c], i + 1, c);
-    // Only quantity edits recompute the amounts. They are skipped while m_filling is set, so the
-    // stored amounts shown on load are not replaced.
+    // The figures stay empty until showFigures finds an order line for the row.
+    m_rows->addWidget(figure(frame, QStringLiteral("ordered_%1").arg(i)), i + 1, kOrderedColumn);
+    m_rows->addWidget(figure(frame, QStringLiteral("left_%1").arg(i)), i + 1, kLeftColumn);
+    // Of the boxes only the quantity recomputes the amounts and figures. That is skipped while
+    // m_filling is set, so the stored amounts of the order are not replaced when it is shown.
     connect(num[i], &QLineEdit::textChanged, this, [this] {
         if (!m_filling)
             ChanceTotalMx();
@@ -144,10 +303,15 @@
 }
 
 // Deletes rows from the end until first rows remain, and deletes all five boxes of each row, so
-// the lists stay the same length. With first = 1 the first row always survives.
+// the lists stay the same length, and its two figures. With first = 1 the first row always
+// survives.
 void backstore::removeRowsFrom(int first)
 {
     while (product.size() > first) {
+        // Before the lists shrink, because the row's place in the grid comes from their length.
+        const int last = int(product.size()) - 1;
+        delete figureAt(m_rows, last, kOrderedColumn);
+        delete figureAt(m_rows, last, kLeftColumn);
         delete product.takeLast();
         delete description.takeLast();
         delete Price.takeLast();
@@ -209,18 +373,14 @@
     for (int i = 0; i < order.lines.size(); ++i) {
         if (i > 0)
             addRow();
-        const delivery::ReturnLine& line = order.lines.at(i);
-        product[i]->setText(line.product);
-        description[i]->setText(line.description);
-        Price[i]->setText(line.price);
-        num[i]->setText(line.num);
-        TotalSM[i]->setText(line.amount);
         // m_lines runs parallel to the rows, and the save sends only rows that have an entry here.
-        m_lines.append(line.line);
-    }
+        m_lines.append(order.lines.at(i).line);
+    }
+    showOrder(*this, m_rows, order);
     m_filling = false;
-    // The order's stored total, not a sum of the rows.
-    totalMx->setText(order.total);
+    // An order without lines has nothing to return or to leave out.
+    for (const QString& name : {kWholeName, kNoneName})
+        findChild<QPushButton*>(name)->setEnabled(!order.lines.isEmpty());
 }
 
 // Collects price and quantity text from every row, and delivery::returnAmounts returns each row
@@ -235,6 +395,8 @@
     for (int i = 0; i < amounts.amounts.size(); ++i)
         TotalSM[i]->setText(amounts.amounts.at(i));
     totalMx->setText(amounts.total);
+    // Before any order is loaded there is no line to compare with, and the figures stay empty.
+    showFigures(*this, m_rows, m_order ? m_order->lines : QList<delivery::ReturnLine>());
 }
 
 void backstore::command1_Click()
